The statistics tests mostly check each routine on one arrangement of the data. A routine that confuses the two samples, weights sample sizes wrongly, or lets order, unit or origin leak into its answer could still pass. The two-sample t tests, the Mann-Whitney U test, the Shapiro-Wilk test and the density estimate should also be checked on rearranged, rescaled and mirrored data, on t samples of unequal size, and for untied U against a full enumeration of small samples. A reversed density grid should be checked at every point. Existing checks must keep their strength.

The checks around the places I want to extend pin single arrangements of data. The two larger U cases compare one call, with `&x` first, against a reference value and then check `U`. The censored Shapiro-Wilk case asserts that `W` and `P` lie in their ranges and that `ShapiroWilkIntegral` gives the same `P`. These are useful checks, but they leave room for a class of mistakes that a single arrangement does not reveal.

That class is dependence on something irrelevant. A t test must not care about the unit of measurement, a rank test must see ranks only, and a censored sample must not react to the values that count as censored. `Qelta_statis.h` also promises that the data vectors of the rank, two-sample and Shapiro-Wilk tests are borrowed and left unchanged. These are properties of the methods themselves, so I can derive the expected results without copying numbers out of the implementation.

The reversed density grid shows the gap most plainly. `EstimateProbDensity` is called from 4 down to 0 with 40 points, and the present lines read `density.GetVal(1)` and `density.GetVal(41)` only. The 39 elements between them are never looked at, so a wrong step inside the grid would pass as long as both ends are right.

With the new lines every element from 1 to 41 is compared with `Direct` at `4 - 4.0 * (f - 1) / 40`. Element 11 is expected to be the density at 3, and element 21 the density at 2. The two old checks are the first and last steps of that loop with the same tolerance, so nothing is lost. I also expect `hi` to be 21, because three equal kernels at 1, 2 and 3 peak at 2. I leave `lo` alone there: the densities at 0 and 4 are equal by symmetry, and rounding could decide between them.

For the t test I want samples of different size, because with equal sizes a mix-up of the two weights in the pooled variance changes nothing. With 1, 2, 3 against 2, 4, 6, 8, 10 the variances are 1 and 10, and the pooled variance is (2 · 1 + 4 · 10) / 6 = 7. That gives t = -4 / sqrt(56/15), about -2.070, with 6 degrees of freedom. Exchanged weights would give a pooled variance of 4 and a t of about -2.739, which the check rejects. Welch's form has t = -4 / sqrt(7/3) and 98/19 degrees of freedom.

The t invariances follow from the formula. Exchanging the samples or multiplying both by a negative number flips the sign of `t` and leaves `df` and `p` alone; a common shift or a positive factor changes nothing. The one-sided p-value obeys the same rule, because the header defines it in the direction the samples point to. I run all three versions, both one-sided and two-sided.

The paired form needs its own case, since there the order does carry meaning. Adding a common amount to both members of a pair must not matter, but reversing only one sample must. For the sample values I choose, the variance of the differences goes from 20.3 to 36.8 when `y` is reversed, so `t` moves from -4.4 / sqrt(4.06) to -4.4 / sqrt(7.36). The other two versions must not move at all.

For U without ties I prefer an enumeration to more tabulated values. When the samples do not differ, every way of dealing the ranks to them is equally likely, so counting all deals gives the distribution directly. I take sizes 3 and 3, 3 and 5, and 5 and 3, which means 20, 56 and 56 deals, and I ask the routine about each of them. The work is trivial and the reference is independent of the counting recursion.

I keep the product of the sizes odd on purpose. With an even product, U can fall exactly on the centre, where twice the smaller tail exceeds 1. The header text I know does not say how the two-sided value is capped there, so I do not want a test to settle it. With an odd product the smaller tail is at most 1/2 and its double is a proper probability.

The two larger U cases get the exchanged call as well. There are 3 · 1000 pairs in the first, so `U` = 1100 must become 1900. In the second there are 80 · 75 = 6000 pairs, so 2800 must become 3200. The p-value must equal the same reference both times, which also exercises these sizes in the opposite order.

With ties, I compute the expected tail from the pooled values by the usual variance correction and the continuity correction of 1/2. An increasing map such as `std::exp` keeps both the ranks and the ties, so `U` and `p` must stay; negating the values turns `U` into the number of pairs minus `U`. None of the tied samples I choose has a `U` within 1/2 of the centre, so the continuity correction never turns the distance negative.

For Shapiro-Wilk, W is a squared correlation of antisymmetric coefficients with the ordered data, so a complete sample may be reversed, shifted, scaled or mirrored. I allow 1e-10 on `W` and 1e-7 on `P`, because for `n` = 3 the p-value is steep near W = 1. Mirroring does not hold for a censored sample, since the censoring is on one side. There I replace the 15 values beyond the 45 observed ones with much larger numbers and expect the same `W` and `P`.

For the density estimate I move the data, the grid and the radius together. With a factor b the density must be divided by |b|, and a negative b runs through the grid backwards. The grid has 64 steps of 1/4 and all shifts and factors are exact in binary, so the gap rule sees precisely the same neighbourhoods and a tolerance of 1e-12 is fair. No distance between two different values equals the radius, which keeps the boundary of that rule out of it. The positions `lo` and `hi` are unique for the data I choose, so they can be mapped too.

I collect the calls in small functions that take plain lists, load the vectors, run the routine and check that the vectors still hold what was loaded. The alternative is to repeat the loading in every new case, which would bury the property under setup and make the unchanged-data check easy to forget. The density routine gets no such check, because the header text I know does not promise it for that routine. The enumeration needs `std::popcount` and the rearrangements need `std::reverse` and `std::sort`, so I include `<bit>` and `<algorithm>`, and `<cstddef>` for `std::size_t`.

Nothing outside the tests changes, and no tolerance of an existing check is relaxed. What a reader should take from the new cases is which arrangements of the input may change an answer and which may not.

@@ -1,9 +1,13 @@
 // Qelta_statis: the two-sample t tests and the Mann-Whitney U test on samples worked by hand, the
-// Shapiro-Wilk test, the kernel density estimate and the comment of a PLS model file.
+// Shapiro-Wilk test, the kernel density estimate and the comment of a PLS model file. The tests and the
+// density are also run on rearranged, rescaled and mirrored data, whose answers follow from the first.
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -28,6 +32,86 @@
 
 /// P(Z <= z) for the standard normal, from the C library.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+// [SECTION] rearranged samples
+// The Run functions call a routine on plain lists and check that it leaves its borrowed vectors alone.
+
+/// a + b v for every value v.
+std::vector<double> Affine(const std::vector<double>& values, double a, double b) {
+  std::vector<double> moved;
+  for (double v : values) moved.push_back(a + b * v);
+  return moved;
+}
+
+/// The values in the opposite order.
+std::vector<double> Reversed(std::vector<double> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+struct TTestOutcome {
+  double t = 0, df = 0, p = 0;
+};
+
+TTestOutcome RunTTest(const std::vector<double>& x, const std::vector<double>& y, TtTestVersion version,
+                      bool twoSided) {
+  TVector vx(nullptr), vy(nullptr);
+  Load(vx, x);
+  Load(vy, y);
+  TTestOutcome r;
+  Perform2SampleTTest(&vx, &vy, version, twoSided, r.t, r.df, r.p);
+  EXPECT_EQ(Values(vx), x);
+  EXPECT_EQ(Values(vy), y);
+  return r;
+}
+
+struct TUTestOutcome {
+  double U = 0, p = 0;
+};
+
+TUTestOutcome RunUTest(const std::vector<double>& x, const std::vector<double>& y, bool twoSided) {
+  TVector vx(nullptr), vy(nullptr);
+  Load(vx, x);
+  Load(vy, y);
+  TUTestOutcome r;
+  r.p = PerformMannWhitneyUTest(&vx, &vy, twoSided, r.U);
+  EXPECT_EQ(Values(vx), x);
+  EXPECT_EQ(Values(vy), y);
+  return r;
+}
+
+struct TShapiroWilkOutcome {
+  double W = 0, P = 0;
+};
+
+TShapiroWilkOutcome RunShapiroWilk(const std::vector<double>& values, int n1) {
+  TVector v(nullptr);
+  Load(v, values);
+  TShapiroWilkOutcome r;
+  ShapiroWilkTest(&v, n1, r.W, r.P);
+  EXPECT_EQ(Values(v), values);
+  return r;
+}
+
+/// U by its definition: the pairs with x > y, a tie counting one half.
+double PairsAbove(const std::vector<double>& x, const std::vector<double>& y) {
+  double u = 0;
+  for (double a : x)
+    for (double b : y) u += a > b ? 1.0 : a == b ? 0.5 : 0.0;
+  return u;
+}
+
+/// Calls visit(x, y) for every way to deal the values 1..n1 + n2 to samples of n1 and n2 values.
+template <typename Visit>
+void ForEachDeal(int n1, int n2, Visit visit) {
+  const int n = n1 + n2;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    if (std::popcount(mask) != n1) continue;
+    std::vector<double> x, y;
+    for (int k = 0; k < n; ++k) (((mask >> k) & 1u) != 0 ? x : y).push_back(k + 1);
+    visit(x, y);
+  }
+}
 
 // [SECTION] t tests
 
@@ -77,6 +161,61 @@
   EXPECT_TRUE(std::isnan(p));
 }
 
+// Samples of different sizes: x = 1, 2, 3 (mean 2, variance 1), y = 2, 4, .., 10 (mean 6, variance
+// 10). Pooled variance (2 * 1 + 4 * 10) / 6 = 7, squared error 7 (1/3 + 1/5) = 56/15. Welch: squared
+// error 1/3 + 2 = 7/3, df = (7/3)^2 / ((1/3)^2 / 2 + 2^2 / 4) = 98/19.
+TEST(StatisTTest, UnequalSizesWorkedByHand) {
+  const struct {
+    TtTestVersion version;
+    double t, df;
+  } cases[] = {{ttHomoScedastic, -4 / std::sqrt(56.0 / 15), 6}, {ttHeteroScedastic, -4 / std::sqrt(7.0 / 3), 98.0 / 19}};
+  for (const auto& c : cases) {
+    const TTestOutcome r = RunTTest({1, 2, 3}, {2, 4, 6, 8, 10}, c.version, true);
+    EXPECT_NEAR(r.t, c.t, 1e-13) << static_cast<int>(c.version);
+    EXPECT_NEAR(r.df, c.df, 1e-13) << static_cast<int>(c.version);
+    EXPECT_NEAR_REL(r.p, 2 * gsl_cdf_tdist_P(-std::fabs(c.t), c.df), 1e-7);
+  }
+}
+
+TEST(StatisTTest, OrderUnitAndOriginDoNotMatter) {
+  const std::vector<double> x = {3, 7, 4, 9, 6}, y = {8, 5, 12, 11, 15};
+  for (TtTestVersion version : {ttPaired, ttHomoScedastic, ttHeteroScedastic}) {
+    for (bool twoSided : {true, false}) {
+      const TTestOutcome r = RunTTest(x, y, version, twoSided);
+      auto expectSame = [&](const std::vector<double>& x2, const std::vector<double>& y2, double sign) {
+        const TTestOutcome other = RunTTest(x2, y2, version, twoSided);
+        EXPECT_NEAR(other.t, sign * r.t, 1e-12) << static_cast<int>(version);
+        EXPECT_NEAR(other.df, r.df, 1e-12) << static_cast<int>(version);
+        EXPECT_NEAR_REL(other.p, r.p, 1e-10) << static_cast<int>(version);
+      };
+      expectSame(y, x, -1);
+      expectSame(Reversed(x), Reversed(y), 1);  // the pairs stay together
+      expectSame(Affine(x, 1000, 8), Affine(y, 1000, 8), 1);
+      expectSame(Affine(x, 0, -0.5), Affine(y, 0, -0.5), -1);
+    }
+  }
+}
+
+// Differences -5, 2, -8, -2, -9: mean -4.4, variance 81.2 / 4 = 20.3. With y reversed they are -12,
+// -4, -8, 4, -2: the same mean, variance 147.2 / 4 = 36.8.
+TEST(StatisTTest, OnlyThePairedFormDependsOnThePairs) {
+  const std::vector<double> x = {3, 7, 4, 9, 6}, y = {8, 5, 12, 11, 15}, perPair = {0, 100, -50, 8, 25};
+  EXPECT_NEAR(RunTTest(x, y, ttPaired, true).t, -4.4 / std::sqrt(20.3 / 5), 1e-13);
+  EXPECT_NEAR(RunTTest(x, Reversed(y), ttPaired, true).t, -4.4 / std::sqrt(36.8 / 5), 1e-13);
+  std::vector<double> movedX = x, movedY = y;
+  for (std::size_t i = 0; i < perPair.size(); ++i) {
+    movedX[i] += perPair[i];
+    movedY[i] += perPair[i];
+  }
+  EXPECT_NEAR(RunTTest(movedX, movedY, ttPaired, true).t, -4.4 / std::sqrt(20.3 / 5), 1e-13);
+  for (TtTestVersion version : {ttHomoScedastic, ttHeteroScedastic}) {
+    const TTestOutcome r = RunTTest(x, y, version, true), other = RunTTest(x, Reversed(y), version, true);
+    EXPECT_NEAR(other.t, r.t, 1e-12);
+    EXPECT_NEAR(other.df, r.df, 1e-12);
+    EXPECT_NEAR_REL(other.p, r.p, 1e-10);
+  }
+}
+
 TEST(StatisTTest, RefusalsWithTheirMessages) {
   TVector x(nullptr), y(nullptr);
   double t = 0, df = 0, p = 0;
@@ -111,6 +250,37 @@
   Load(x, {10, 11, 12});  // every x above every y: U = 12, P(U' >= 12) = 1/35
   EXPECT_NEAR(PerformMannWhitneyUTest(&x, &y, false, U), 1.0 / 35, 1e-12);
   EXPECT_EQ(U, 12.0);
+}
+
+// Samples that do not differ make every deal of the ranks equally likely, so counting the deals gives the
+// distribution of U. n1 n2 is odd: no U lies on the centre and the smaller tail is at most 1/2.
+TEST(StatisUTest, MatchesTheEnumerationOfEveryDeal) {
+  const struct {
+    int n1, n2, deals;
+  } sizes[] = {{3, 3, 20}, {3, 5, 56}, {5, 3, 56}};
+  for (const auto& s : sizes) {
+    std::vector<int> count(static_cast<std::size_t>(s.n1 * s.n2 + 1));
+    int deals = 0;
+    ForEachDeal(s.n1, s.n2, [&](const std::vector<double>& x, const std::vector<double>& y) {
+      ++count[static_cast<std::size_t>(PairsAbove(x, y))];
+      ++deals;
+    });
+    ASSERT_EQ(deals, s.deals);
+    ForEachDeal(s.n1, s.n2, [&](const std::vector<double>& x, const std::vector<double>& y) {
+      const std::size_t u = static_cast<std::size_t>(PairsAbove(x, y));
+      int below = 0, above = 0;
+      for (std::size_t k = 0; k < count.size(); ++k) {
+        if (k <= u) below += count[k];
+        if (k >= u) above += count[k];
+      }
+      const double tail = static_cast<double>(std::min(below, above)) / deals;
+      const TUTestOutcome one = RunUTest(x, y, false), two = RunUTest(x, y, true);
+      EXPECT_EQ(one.U, static_cast<double>(u));
+      EXPECT_EQ(two.U, static_cast<double>(u));
+      EXPECT_NEAR(one.p, tail, 1e-12) << s.n1 << "x" << s.n2 << " u=" << u;
+      EXPECT_NEAR(two.p, 2 * tail, 1e-12) << s.n1 << "x" << s.n2 << " u=" << u;
+    });
+  }
 }
 
 // Regression: beyond n1 n2 = 2500 the test took the normal approximation though its header said
@@ -136,6 +306,8 @@
   Load(y, range(1000));
   EXPECT_NEAR_REL(PerformMannWhitneyUTest(&x, &y, true, U), 2 * reference(3, 1000, 1100), 1e-12);
   EXPECT_EQ(U, 1100.0);
+  EXPECT_NEAR_REL(PerformMannWhitneyUTest(&y, &x, true, U), 2 * reference(3, 1000, 1100), 1e-12);
+  EXPECT_EQ(U, 1900.0);  // the other way round: 3000 - 1100
   std::vector<double> big;
   for (int k = 0; k < 40; ++k) big.push_back(k + 0.25);   // 1 + ... + 40 = 820 pairs
   for (int k = 29; k < 69; ++k) big.push_back(k + 0.75);  // 30 + ... + 69 = 1980 pairs
@@ -143,6 +315,8 @@
   Load(y, range(75));
   EXPECT_NEAR_REL(PerformMannWhitneyUTest(&x, &y, true, U), 2 * reference(80, 75, 2800), 1e-12);
   EXPECT_EQ(U, 2800.0);
+  EXPECT_NEAR_REL(PerformMannWhitneyUTest(&y, &x, true, U), 2 * reference(80, 75, 2800), 1e-12);
+  EXPECT_EQ(U, 3200.0);  // the other way round: 6000 - 2800
 }
 
 // Ties: x = 1, 2, 2, 3 and y = 2, 3, 4, 5 pool to ranks 1, 3, 3, 3, 5.5, 5.5, 7, 8 (x: 1, 3, 3,
@@ -165,6 +339,48 @@
                    "PerformMannWhitneyUTest: number of data points is too low");
 }
 
+/// The smaller tail of U by the normal approximation with ties and continuity correction: variance
+/// n1 n2 / 12 (N + 1 - T / (N (N - 1))), T = sum of t^3 - t over the tied groups, which is the sum of
+/// t^2 - 1 over the pooled values.
+double TiedTail(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> pooled = x;
+  pooled.insert(pooled.end(), y.begin(), y.end());
+  double ties = 0;
+  for (double v : pooled) {
+    const double t = static_cast<double>(std::count(pooled.begin(), pooled.end(), v));
+    ties += t * t - 1;
+  }
+  const double n = static_cast<double>(pooled.size()), pairs = static_cast<double>(x.size() * y.size());
+  const double sd = std::sqrt(pairs / 12 * (n + 1 - ties / (n * (n - 1))));
+  return Phi((0.5 - std::fabs(PairsAbove(x, y) - pairs / 2)) / sd);
+}
+
+TEST(StatisUTest, TiedSamplesCountByTheirRanksAlone) {
+  const struct {
+    std::vector<double> x, y;
+  } cases[] = {{{3, 2, 1, 2}, {5, 4, 3, 2}}, {{1, 1, 2}, {2, 3, 3, 4, 4, 4}}, {{6, 6, 5, 9}, {1, 5, 2, 2, 6}}};
+  auto grown = [](std::vector<double> values) {
+    for (double& v : values) v = std::exp(v);  // increasing: ranks and ties stay
+    return values;
+  };
+  for (const auto& c : cases) {
+    const double u = PairsAbove(c.x, c.y), pairs = static_cast<double>(c.x.size() * c.y.size());
+    for (bool twoSided : {true, false}) {
+      const double p = (twoSided ? 2 : 1) * TiedTail(c.x, c.y);
+      auto expectOutcome = [&](const std::vector<double>& x, const std::vector<double>& y, double expectedU) {
+        const TUTestOutcome r = RunUTest(x, y, twoSided);
+        EXPECT_EQ(r.U, expectedU);
+        EXPECT_NEAR(r.p, p, 1e-9) << u;
+      };
+      expectOutcome(c.x, c.y, u);
+      expectOutcome(Reversed(c.x), c.y, u);
+      expectOutcome(grown(c.x), grown(c.y), u);
+      expectOutcome(c.y, c.x, pairs - u);
+      expectOutcome(Affine(c.x, 0, -1), Affine(c.y, 0, -1), pairs - u);
+    }
+  }
+}
+
 // [SECTION] Shapiro-Wilk test
 
 // n = 3 by hand: a = (-sqrt(1/2), 0, sqrt(1/2)); for 0, 1, 10: W = (10 sqrt(1/2))^2 / 60.667 and the
@@ -236,6 +452,22 @@
   }
 }
 
+// W is a squared correlation with antisymmetric coefficients: a complete sample may also be mirrored.
+TEST(StatisShapiroWilk, OrderUnitOriginAndDirectionDoNotMatter) {
+  TSampler s(515);
+  for (int n : {3, 4, 5, 6, 11, 12, 50, 1001}) {
+    const std::vector<double> x = s.Normals(n);
+    const TShapiroWilkOutcome r = RunShapiroWilk(x, n);
+    const std::vector<double> variants[] = {Reversed(x), Affine(x, 0, 1024), Affine(x, 5, 1), Affine(x, 0, -1),
+                                            Affine(x, -3, -0.25)};
+    for (const std::vector<double>& variant : variants) {
+      const TShapiroWilkOutcome other = RunShapiroWilk(variant, n);
+      EXPECT_NEAR(other.W, r.W, 1e-10) << n;
+      EXPECT_NEAR(other.P, r.P, 1e-7) << n;
+    }
+  }
+}
+
 TEST(StatisShapiroWilk, PValueRisesWithW) {
   for (int n : {4, 7, 11, 12, 50, 1000, 5000}) {
     double previous = 0;
@@ -259,6 +491,15 @@
   EXPECT_GT(P, 0.0);
   EXPECT_LE(P, 1.0);
   EXPECT_EQ(ShapiroWilkIntegral(W, 60, 45), P);
+  // How far the censored values lie above the observed ones does not matter, nor does the unit.
+  std::vector<double> moved = Values(v);
+  std::sort(moved.begin(), moved.end());
+  for (std::size_t i = 45; i < moved.size(); ++i) moved[i] = 1000 + static_cast<double>(i);
+  for (const std::vector<double>& variant : {moved, Reversed(moved), Affine(moved, 2, 4)}) {
+    const TShapiroWilkOutcome r = RunShapiroWilk(variant, 45);
+    EXPECT_NEAR(r.W, W, 1e-10);
+    EXPECT_NEAR(r.P, P, 1e-7);
+  }
 }
 
 TEST(StatisShapiroWilk, RefusalsWithTheirMessages) {
@@ -327,6 +568,42 @@
   }
 }
 
+// Data, grid and radius moved together by v -> a + b v: the density is divided by |b|, and a negative b
+// runs through the grid backwards. Steps, shifts and factors are exact in binary.
+TEST(StatisDensity, MovesWithTheDataAndTheGrid) {
+  const struct {
+    std::vector<double> data;
+    double radius, factor;
+  } cases[] = {{{10, 2, 0, 1}, 1.5, 1}, {{5, 5, 5}, 1, 1}, {{0, 3, 4, 5, 20}, 2.5, 1}};
+  const struct {
+    double a, b;
+  } moves[] = {{0, 1}, {64, 1}, {0, 4}, {-3, -1}, {16, -0.5}};
+  const double first = -4, last = 12;
+  const int points = 64;
+  for (const auto& c : cases) {
+    TVector data(nullptr), density(nullptr);
+    Load(data, c.data);
+    int lo = 0, hi = 0;
+    EstimateProbDensity(&data, &density, first, last, c.factor, c.radius, points, lo, hi);
+    ASSERT_EQ(density.NrOfElem(), points + 1);
+    for (const auto& m : moves) {
+      const bool mirrored = m.b < 0;
+      const double scale = std::fabs(m.b);
+      const double from = m.a + m.b * (mirrored ? last : first), to = m.a + m.b * (mirrored ? first : last);
+      auto place = [&](int f) { return mirrored ? points + 2 - f : f; };
+      TVector movedData(nullptr), movedDensity(nullptr);
+      Load(movedData, Affine(Reversed(c.data), m.a, m.b));
+      int movedLo = 0, movedHi = 0;
+      EstimateProbDensity(&movedData, &movedDensity, from, to, c.factor, c.radius * scale, points, movedLo, movedHi);
+      ASSERT_EQ(movedDensity.NrOfElem(), points + 1);
+      for (int f = 1; f <= points + 1; ++f)
+        EXPECT_NEAR_REL(movedDensity.GetVal(place(f)), density.GetVal(f) / scale, 1e-12) << m.a << " " << m.b;
+      EXPECT_EQ(movedLo, place(lo)) << m.a << " " << m.b;
+      EXPECT_EQ(movedHi, place(hi)) << m.a << " " << m.b;
+    }
+  }
+}
+
 TEST(StatisDensity, IntegratesToOneOverAWideGrid) {
   TSampler s(3);
   for (int n : {1, 20, 2000}) {
@@ -372,8 +649,9 @@
   EstimateProbDensity(&data, &density, 0, 4, 1, 1, 20000, lo, hi);
   EXPECT_EQ(density.NrOfElem(), 10001);
   EstimateProbDensity(&data, &density, 4, 0, 1, 1, 40, lo, hi);  // a reversed grid runs downwards
-  EXPECT_NEAR_REL(density.GetVal(1), Direct({1, 2, 3}, {1, 1, 1}, 4), 1e-12);
-  EXPECT_NEAR_REL(density.GetVal(41), Direct({1, 2, 3}, {1, 1, 1}, 0), 1e-12);
+  for (int f = 1; f <= 41; ++f)
+    EXPECT_NEAR_REL(density.GetVal(f), Direct({1, 2, 3}, {1, 1, 1}, 4 - 4.0 * (f - 1) / 40), 1e-12) << f;
+  EXPECT_EQ(hi, 21);  // the peak, at 2
   EstimateProbDensity(&data, &density, 2, 2, 1, 1, 10, lo, hi);  // one point, eleven times
   EXPECT_NEAR_REL(density.GetVal(11), Direct({1, 2, 3}, {1, 1, 1}, 2), 1e-12);
   EXPECT_EQ(lo, 1);
